In Model, the steps that link a child into its parent's list are written out twice, in createChild and in addChild. The steps that unregister a child and take it out of the list are also written out twice, in detachChild and deleteChild. The order of these steps matters to the lookup, yet only detachChild says why, so a later correction to one copy can easily miss the other. Each of these two sequences should exist in one place, with its ordering rule stated there. Callers must see the same child order, returned handles and lookup notices as today.

There are two pairs of duplicated steps here. createChild and addChild both set the parent pointer, take a reference to the children buffer, and then either push back or insert depending on the index. detachChild and deleteChild both copy the child out of the buffer, ask for the owning lookup, unregister the subtree, erase the slot and clear the parent pointer. Within each pair the statements do the same work, and only the variable names and one boolean argument differ.

The removal pair worries me more, because its order carries meaning. The child has to be unregistered while it is still in its tree, since owningLookup climbs the parent pointers to the root and the lookup may want to know whose tree the child leaves. detachChild says this in a comment. deleteChild follows the same order but only notes that the unregistering comes before the removal, without the reason. Somebody tidying deleteChild could move the erase up without seeing the rule that forbids it.

I put two helpers in the anonymous namespace next to MarkDeleted. InsertChild takes the parent node, the shared pointer to the child and the index. TakeChild takes the parent node, the index and the flag that _unregisterTree expects, and it returns the shared pointer it took out. Both work on ModelNode, like their neighbours in that namespace, so Model's public interface stays as it is and no header has to change.

InsertChild deliberately does not register anything. createChild registers the new child whenever the tree has a lookup, but addChild registers only when new_lookup differs from old_lookup or the node was a lookup root. Folding registration into the helper would need another parameter to express that condition, or it would register a node twice when it moves within one lookup. The helper therefore only links, and its comment leaves the lookup to the caller.

TakeChild does include the lookup notice, because both of its callers send one under the same condition and at the same moment. The only difference is the value passed: false for a detach, true for a deletion. I keep that argument named deleted, as in the declaration of _unregisterTree. Marking the nodes stays in deleteChild, since a detached subtree must stay valid so that it can be added again elsewhere.

I considered having deleteChild call detachChild and then mark the result. That would be shorter, but the lookup would be told false for a deletion, and the flag exists precisely to tell the two apart. I also considered a private member function on Model, but that needs a declaration in the header for something no other file should call. addChild probably has its own way of unlinking a node from a previous parent. Its timing relative to the lookup still has to be checked before anyone shares it, so I leave it alone.

For insertion, take a parent with children a, b and c. At present createChild(1) compares 1 with the size 3, takes the insert branch and gives a, new, b, c. With the default index 0xFFFFFFFF the comparison holds and the child is pushed to the back, giving a, b, c, new. InsertChild makes the same comparison on the same buffer, so both results are unchanged. An index of exactly 3 also still appends, because the test remains greater than or equal.

For removal, take the same three children and call detachChild(1). Today b is copied into a handle, the lookup, if there is one, is told with false, the slot is erased and the parent pointer is cleared, so a and c remain and b is returned. TakeChild performs those steps in that order and detachChild wraps the pointer in a Model. With deleteChild(1) the list also ends as a and c, but the lookup receives true and b's subtree is marked deleted afterwards. An index of 3 never reaches the helper in either function, because the guard in front returns first.

That guard matters, since TakeChild reads children[index] without a check of its own. I state this as a precondition in its comment rather than testing again, because the two functions return different values for a bad index: an invalid Model in one case and false in the other. Each function is the right place to make that choice.

Lifetime deserves a look, because the local Model handle disappears from both removal functions. In TakeChild the local shared pointer holds the node across the erase, so clearing its parent pointer is safe even if the buffer was the last owner. In deleteChild the returned pointer is a temporary that lives until the end of the full expression, so MarkDeleted runs on a live node. The Model passed to _unregisterTree is a temporary too, and it binds to the const reference that function takes.

Callers need no change. The SCAD engine appends with root.createChild() and removes old parts with deleteChild(old[k - 1].indexInParent()), and the lookup tests detach with detachChild(child.indexInParent()). Those calls keep their signatures and pass through the same guards. A root gives indexInParent() the value 0xFFFFFFFF, which the removal guard still rejects, whereas the insertion functions treat the same value as a request to append.

The existing tests should pass as they stand. If I pin anything further, it is inserting at the front, in the middle, at the size and past it, through both createChild and addChild, checking the child order and parent() each time. For removal I would install a listener and check that, when model_removed fires, the child is still linked under its old parent. I would then check that a detached handle is valid and can be added again, while a deleted handle and its descendants are invalid.

@@ -35,6 +35,31 @@
     for (auto& child : node.children) {
         MarkDeleted(*child);
     }
+}
+
+// Links `node` under `parent` at `index`; any index at or past the end appends. Registering the
+// node with a lookup is left to the caller.
+void InsertChild(ModelNode& parent, const std::shared_ptr<ModelNode>& node, u32 index) {
+    node->parent = &parent;
+    auto& children = parent.children;
+    if (index >= children.size()) {
+        children.push_back(node);
+    } else {
+        children.insert(index, node);
+    }
+}
+
+// Unregisters the child at `index` from the tree's lookup (if any), unlinks it and returns it.
+// `index` must be in range; `deleted` tells the lookup whether this is a deletion.
+std::shared_ptr<ModelNode> TakeChild(ModelNode& parent, u32 index, bool deleted) {
+    std::shared_ptr<ModelNode> node = parent.children[index];
+    // Told while still in its tree, so the lookup sees whose tree it leaves.
+    if (DesignObjectLookup* lookup = parent.owningLookup()) {
+        lookup->_unregisterTree(Model(node), deleted);
+    }
+    parent.children.erase(index);
+    node->parent = nullptr;
+    return node;
 }
 
 // Transforms all eight box corners; bits 0, 1 and 2 of i pick max or min on x, y and z. For
@@ -333,14 +358,7 @@
         return Model();
     }
     auto node = std::make_shared<ModelNode>();
-    node->parent = m_node.get();
-    auto& children = m_node->children;
-    // Any index at or past the end appends.
-    if (index >= children.size()) {
-        children.push_back(node);
-    } else {
-        children.insert(index, node);
-    }
+    InsertChild(*m_node, node, index);
     Model child(node);
     // The new child is registered only if the tree already belongs to a lookup.
     if (DesignObjectLookup* lookup = m_node->owningLookup()) {
@@ -373,13 +391,7 @@
     }
     // The node's own lookup pointer is cleared; from here it is reached through its new parent.
     node->lookup = nullptr;
-    node->parent = m_node.get();
-    auto& children = m_node->children;
-    if (index >= children.size()) {
-        children.push_back(child.m_node);
-    } else {
-        children.insert(index, child.m_node);
-    }
+    InsertChild(*m_node, child.m_node, index);
     if (new_lookup && (new_lookup != old_lookup || was_lookup_root)) {
         new_lookup->_registerTree(child);
     }
@@ -390,33 +402,18 @@
     if (!valid() || index >= m_node->children.size()) {
         return Model();
     }
-    Model child(m_node->children[index]);
     // Unregistered with false, not as a deletion, so the returned handle stays valid and can be
     // re-added elsewhere.
-    DesignObjectLookup* lookup = m_node->owningLookup();
-    // Told while still in its tree, so the lookup sees whose tree it leaves.
-    if (lookup) {
-        lookup->_unregisterTree(child, false);
-    }
-    m_node->children.erase(index);
-    child.m_node->parent = nullptr;
-    return child;
+    return Model(TakeChild(*m_node, index, false));
 }
 
 bool Model::deleteChild(u32 index) {
     if (!valid() || index >= m_node->children.size()) {
         return false;
     }
-    Model child(m_node->children[index]);
-    DesignObjectLookup* lookup = m_node->owningLookup();
-    if (lookup) {
-        // Unregistered as a deletion before removal; MarkDeleted then invalidates every handle
-        // into the subtree.
-        lookup->_unregisterTree(child, true);
-    }
-    m_node->children.erase(index);
-    child.m_node->parent = nullptr;
-    MarkDeleted(*child.m_node);
+    // Unregistered as a deletion before removal; MarkDeleted then invalidates every handle into
+    // the subtree.
+    MarkDeleted(*TakeChild(*m_node, index, true));
     return true;
 }
 
